The frame refill test can report that the work page and the back page match without having compared them. When copying a page out for reading fails, the failure goes unnoticed and the comparison runs on pixels that are not the page's. A run of a fixed number of frames can also end on a frame that was not compared. In addition, no check shows that the comparison notices a real difference. A failed copy should fail the test, the last frame of a full-length run should be compared, and drawing on either page should be shown to be refilled.

The test rests on one claim: after a frame, the work page and the back page hold the same pixels. `EXPECT_EQ(0, PagesDiffer())` is where it is checked, and the number 0 is only worth something if both pages were really read. I therefore start with the reading and then look at when the comparison runs.

`ReadPage` copies the page into a fresh offscreen surface with `pMem->Blt` and then locks that surface. The `HRESULT` of the blit is dropped. If the blit fails, `LockBytes` still succeeds on the memory surface, and `out` is filled with whatever that surface held when it was made. The caller receives a vector of the right size and cannot tell that no page pixel is in it.

This matters because the same function reads both pages. If the copy fails for the work page and for the back page, and both fresh surfaces start out cleared, the two vectors are equal and the comparison gives 0. With a work page that still carries a sprite's trail, the present lines would then report a match. With the blit's result tested, the same situation gives an empty vector, `PagesDiffer` answers -1, and the expectation of 0 fails as it should.

I compare the result with `DD_OK` and lock only after a successful copy. The page declarations describe a blit's result as 0 for success, so this is the right test. Reporting a failure inside `ReadPage` would also work, but an empty vector is already its answer when there is no page, no manager or no memory surface. Using the same answer keeps one path for "could not read", and the surface is still removed afterwards because that call follows the lock.

The second weakness is in `RunChecked`. It compares when `n % nCheck == 0`, so it depends on the numbers whether the final frame is included. Take a run with `nMax` 160 and `nCheck` 40 whose condition holds throughout: frames 0, 40, 80 and 120 are compared, and frames 121 to 159 are not. Whatever the test looks at next is the picture after frame 159, for which nothing was verified. Adding `n == nMax - 1` to the condition makes the same run compare frame 159 as well.

A run with `nMax` 40 and `nCheck` 13 does not change, because frame 39 is a multiple of 13 and is already the last one. The two conditions are joined with `||`, so such a frame is compared once and not twice. A run with `nCheck` 1 compares every frame before and after, and also stays as it is.

I deliberately do not force a comparison when `keepOn` ends the run early. In that case the last frame is probably the one in which the screen changes, and a new state may have loaded its background without a swap having followed yet. The two pages may rightly differ at that moment, so an expectation there would rest on something the test does not establish. The comment above `RunChecked` says that only the last of `nMax` frames gets the extra comparison.

The third gap is that every page comparison expects 0. A comparison that always answered 0 would satisfy all of them. I want a positive control: draw something on the work page by hand, outside the game's own drawing, and require a count above 0. The surface's `FillRect` does this, with a 64 by 64 square in opaque magenta, a colour that I do not expect in the title's picture. I require a count above 0 and not exactly 4096, because a few pixels of the picture could in principle share the colour.

The same square then tests the refill itself. The page manager documents that the work page is refilled where either page was drawn since the last refill, so after some frames the count must be 0 again. I let 100 ms pass, which is four frames of 25 ms, so that the check does not depend on each update showing a frame. A square on the back page covers the other half of that rule: the background has changed, and the work page has to follow it.

For the back page I do not expect the two pages to differ right after the fill. The work page may keep its draws and carry them out only when it is read, so it could already show the new background at that point. Instead I read the back page before and after the fill and require the two readings to differ, which shows that the fill arrived. I write this with `EXPECT_TRUE` on the vector comparison, because `EXPECT_NE` would print the first bytes of both pages on failure, which tell nothing about the square.

The control goes into a test of its own, so that squares drawn by hand do not disturb the long walk through the screens. Both tests need the game started, its window handle stored, the logo confirmed and the clock put in the test's hands. I move those steps into a fixture method, `StartOnLogo`, and keep their order and their assertions. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test then goes to the title with `SetState`, as the shared window support does for other tests.

The things to pin down are therefore that the pages match before the drawing, that the comparison notices the square on the work page, and that the pages match again after each of the two fills. No expectation of the existing walk is dropped or relaxed; its start assertions run from the helper. The cost is one more start of the game, which the window support allows within one process. The opening comment should also mention the drawing by hand, since it describes what this test covers.

@@ -3,7 +3,9 @@
 // the two pages must match wherever the game draws - over the animated logo
 // and title town, while a box is pushed over the title and after it is
 // popped, and through the screen transition to the globe - and the window
-// shows each screen whole.
+// shows each screen whole. Squares drawn by hand on either page show that
+// the comparison of the pages notices a difference and that the refill
+// covers what was drawn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,8 +46,11 @@
   if (!pPage || !pMgr) return out;
   CDirectSurf* pMem = pMgr->AddOffscreenSurface(pPage->GetWidth(), pPage->GetHeight(), 0, 0, DDMGR_NO_KEY);
   if (!pMem) return out;
-  pMem->Blt(nullptr, pPage->GetSurface(), nullptr, DDBLT_WAIT, nullptr);
-  if (BYTE* p = pMem->LockBytes(nullptr)) {
+  // After a failed copy the memory surface does not hold the page: two such
+  // reads could match whatever the pages hold, so nothing is read then.
+  const HRESULT hr = pMem->Blt(nullptr, pPage->GetSurface(), nullptr, DDBLT_WAIT, nullptr);
+  BYTE* p = hr == DD_OK ? pMem->LockBytes(nullptr) : nullptr;
+  if (p) {
     out.assign(p, p + size_t(pMem->GetPitch()) * pMem->GetHeight());
     pMem->Unlock();
   }
@@ -57,7 +62,19 @@
 // town's hints use.
 class FrameRefillWindowTest : public gwtest::TitleTownWindowTest {
  protected:
-  // Pixels where the work page differs from the back page after the frame.
+  // The game started on its window and showing the logo, its clock in the
+  // test's hands.
+  void StartOnLogo() {
+    ASSERT_EQ(1, gwtest::StartGame());
+    g_hWnd = g_GameApp.GetGameWnd() ? g_GameApp.GetGameWnd()->GetHandle() : nullptr;
+    ASSERT_NE(nullptr, GameWindow());
+    ASSERT_EQ((DWORD)GAMESTATE_LOGO, g_StateMgr.GetCurStateID());
+    ASSERT_NE(nullptr, g_Trov.GetPageMgr());
+    m_Clock.SetAutoAdvance(0);
+    g_GameMgr.ResetTime();
+  }
+  // Pixels where the work page differs from the back page after the frame;
+  // -1 when they cannot be compared.
   int PagesDiffer() {
     CPageMgr* pPages = g_Trov.GetPageMgr();
     if (!pPages) return -1;
@@ -68,13 +85,15 @@
     for (size_t i = 0; i < work.size(); i += 4) n += std::memcmp(&work[i], &back[i], 3) != 0;
     return n;
   }
-  // Runs frames while the test holds; every nCheck frames the pages are
-  // compared. The frames run.
+  // Runs frames while the test holds; every nCheck frames, and after the
+  // last of nMax, the pages are compared. A run that the test ends earlier
+  // gets no extra comparison: its last frame may be changing screens. The
+  // frames run.
   int RunChecked(int nMax, int nCheck, const std::function<bool()>& keepOn, const char* sWhere) {
     int n = 0;
     for (; n < nMax && keepOn(); n++) {
       Frame();
-      if (n % nCheck == 0) {
+      if (n % nCheck == 0 || n == nMax - 1) {
         EXPECT_EQ(0, PagesDiffer()) << sWhere << ", frame " << n;
       }
     }
@@ -83,14 +102,8 @@
 };
 
 TEST_F(FrameRefillWindowTest, EveryScreenShowsWholeAfterManyFramesOfPartialRefills) {
-  ASSERT_EQ(1, gwtest::StartGame());
-  g_hWnd = g_GameApp.GetGameWnd() ? g_GameApp.GetGameWnd()->GetHandle() : nullptr;
-  ASSERT_NE(nullptr, GameWindow());
-  ASSERT_EQ((DWORD)GAMESTATE_LOGO, g_StateMgr.GetCurStateID());
+  ASSERT_NO_FATAL_FAILURE(StartOnLogo());
   CPageMgr* pPages = g_Trov.GetPageMgr();
-  ASSERT_NE(nullptr, pPages);
-  m_Clock.SetAutoAdvance(0);
-  g_GameMgr.ResetTime();
 
   // The logo's script: most of its frames refill only what moved.
   long long nPartial = 0, nFrames = 0;
@@ -139,4 +152,36 @@
   EXPECT_GT(gwtest::Changed(again, globe, 0, 0, 1024, 768), 100000) << "the globe replaced the title";
 }
 
+// The comparison is worth something only if it can fail: it sees a square
+// drawn by hand on the work page. The frames that follow refill the work
+// page there, and also where the back page was drawn.
+TEST_F(FrameRefillWindowTest, ASquareDrawnByHandIsSeenAndRefilled) {
+  ASSERT_NO_FATAL_FAILURE(StartOnLogo());
+  ASSERT_TRUE(g_StateMgr.SetState(GAMESTATE_TITLE));
+  Frames(2500);
+  CPageMgr* pPages = g_Trov.GetPageMgr();
+  CVirtPage* pWork = static_cast<CVirtPage*>(pPages->GetWorkPage());
+  CVirtPage* pBack = pPages->GetBackPage();
+  ASSERT_TRUE(pWork && pWork->GetSurface());
+  ASSERT_TRUE(pBack && pBack->GetSurface());
+  ASSERT_EQ(0, PagesDiffer()) << "before the drawing";
+
+  // Opaque magenta, which the title's picture does not use.
+  const DWORD dwFill = 0xFFFF00FF;
+  RECT rcWork = {100, 100, 164, 164};
+  pWork->GetSurface()->FillRect(&rcWork, dwFill);
+  EXPECT_GT(PagesDiffer(), 0) << "the square on the work page is seen";
+  Frames(100);
+  EXPECT_EQ(0, PagesDiffer()) << "the work page is refilled under the square";
+
+  // The work page may take the new background as soon as it is read, so
+  // only the back page is looked at before the next frames.
+  const std::vector<BYTE> before = ReadPage(pBack);
+  RECT rcBack = {200, 100, 264, 164};
+  pBack->GetSurface()->FillRect(&rcBack, dwFill);
+  EXPECT_TRUE(before != ReadPage(pBack)) << "the square is on the back page";
+  Frames(100);
+  EXPECT_EQ(0, PagesDiffer()) << "the work page follows the back page";
+}
+
 }  // namespace
